The HuffmanCoder tests build their large sources by hand, and the same two recipes each appear in two tests. One recipe is the 250000-byte pattern that cycles through 13 values, and the other is the run of bytes skewed towards small values. Nothing in the code says that the copies are meant to match, so a change to one can silently leave the other behind. Each of these two recipes should be written in one place and explained there. The tests must still run on exactly the same bytes as today, because exact progress and round-trip comparisons depend on them.

The progress test fills `large` with 250000 bytes, each computed as `(i * 7) % 13`. `DecodesAsItReadsWhateverTheReadSize` fills `pattern` with the same size and the same formula. The only difference between the two loops is the variable name. A reader who meets the second loop has to compare it with the first to learn that both tests work on the same data.

The skewed source has the same problem in a slightly different form. The round-trip test seeds a `std::mt19937` with 7 and fills 100000 bytes from an exponential distribution of rate 0.2, capped at 255. The read-size test seeds with 11 and fills 300000 bytes at rate 0.05, with the same cap and the same cast. The three numbers that really differ are buried in identical code, and neither place says why the bytes are skewed.

I want one function per recipe, next to `bytes`, which already turns a literal into a source. `cyclingSource` takes only a size, because the multiplier and the modulus are the same in both places. `skewedSource` takes size, rate and seed, because those are exactly the values that vary. I could fold both recipes into one function that takes a generator callback, but each call would then repeat the formula in a lambda, which is the very duplication I want to remove. Shared constant sources would not work for the skewed data either, since the two tests deliberately use different sizes, rates and seeds.

The point that needs care is that the bytes stay identical. For the cycling source this is easy to check: indices 0, 1, 2 and 3 give 0, 7, 1 and 8 in the present loops, and the function gives the same values because the expression is unchanged. With size 250000, `large` and `pattern` therefore hold what they hold today.

For the skewed source the order of the draws matters as well. Today each test creates its own generator and uses it directly to fill the vector, building a fresh `std::exponential_distribution<>` for each byte. I keep that form inside the function, including the local generator, so `skewedSource(100000, 0.2, 7)` consumes the sequence of seed 7 from its start, just as the round-trip test does now. A drawn value of 300.4 is capped to 255.0 and becomes byte 255, and a value of 3.9 is truncated to 3, under both the old and the new code. Passing in a generator by reference would also work, but then the contents would depend on what had been drawn before the call, and a plain seed makes each source reproducible on its own.

Three numeric arguments in a row can be mixed up, because an integer seed converts silently to a `double` rate. I accept that with only two calls, and the comment above the function states what the rate and the seed mean. A higher rate gives smaller bytes: the mean before capping is 1 divided by the rate, so it is 5 at rate 0.2 and 20 at rate 0.05. That explains why the two tests produce differently skewed sources, which is not obvious from the bare numbers.

The comment in the progress test currently explains the formula together with the reason for the size. The formula moves to the function's comment. What stays in the test is that 250000 bytes are enough work for many progress steps, and what each step must satisfy. In the read-size test I keep `pattern` and `skewed` as named variables, so the `sources` list that follows reads as before. They can become `const`, since they are complete once they are built.

No new test is needed, because the change affects only how inputs are made. The existing comparisons are the right check: the round trip still expects `source` back, and the progress loop still expects a final value of 100. The number of cases stays the same too, as the skewed source is still pushed into `sources` after the Fibonacci one.

@@ -25,6 +25,25 @@
 
 // Each char becomes one byte, so a string literal can serve as a source.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A source that cycles through 13 values (i * 7 mod 13), all about equally frequent.
+Bytes cyclingSource(std::size_t size) {
+    Bytes source(size);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint8_t((i * 7) % 13);
+    return source;
+}
+
+// A source in which small values are frequent and large ones rare, so the code lengths differ.
+// The values are drawn from an exponential distribution and capped at 255. Their mean before the
+// cap is 1 / rate. The same seed gives the same bytes on every call.
+Bytes skewedSource(std::size_t size, double rate, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes source(size);
+    for (auto& byte : source)
+        byte = std::uint8_t(std::min(255.0, std::exponential_distribution<>(rate)(random)));
+    return source;
+}
 
 struct Coded {
     Bytes out;
@@ -122,11 +141,9 @@
     EXPECT_TRUE(encoded(bytes("aaaa")).progress.empty());
     EXPECT_TRUE(decoded(encoded(bytes("aaaa")).out).progress.empty());
 
-    // 250000 bytes cycle through 13 values (i * 7 mod 13). That is enough work for many progress
-    // steps. Each step must differ from the one before, be positive and end at 100.
-    Bytes large(250000);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = std::uint8_t((i * 7) % 13);
+    // 250000 bytes are enough work for many progress steps. Each step must differ from the one
+    // before and be positive, and the last one must be 100.
+    const Bytes large = cyclingSource(250000);
     for (const Coded& r : {encoded(large), decoded(encoded(large).out)}) {
         ASSERT_FALSE(r.progress.empty());
         EXPECT_EQ(r.progress.back(), 100);
@@ -156,11 +173,7 @@
         b = next;
     }
     sources.push_back(fib);
-    std::mt19937 random(7);
-    Bytes skewed(100000);
-    for (auto& byte : skewed)
-        byte = std::uint8_t(std::min(255.0, std::exponential_distribution<>(0.2)(random)));
-    sources.push_back(skewed);
+    sources.push_back(skewedSource(100000, 0.2, 7));
     for (const Bytes& source : sources) {
         SCOPED_TRACE(source.size());
         EXPECT_EQ(decoded(encoded(source).out).out, source);
@@ -306,13 +319,8 @@
 // Decoding as the container is read gives what decoding the whole buffer
 // gives, with the same progress, however the reads fall on it.
 TEST(HuffmanCoder, DecodesAsItReadsWhateverTheReadSize) {
-    Bytes pattern(250000);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = std::uint8_t((i * 7) % 13);
-    std::mt19937 random(11);
-    Bytes skewed(300000);
-    for (auto& byte : skewed)
-        byte = std::uint8_t(std::min(255.0, std::exponential_distribution<>(0.05)(random)));
+    const Bytes pattern = cyclingSource(250000);
+    const Bytes skewed = skewedSource(300000, 0.05, 11);
     const std::vector<Bytes> sources = {bytes("abc"), bytes("aaaa"), pattern, skewed};
     for (const Bytes& source : sources) {
         const Bytes container = encoded(source).out;
